`sharedEdgeRunsAlike` answers for triangles and quadrilaterals, but an `Entity<2>` can also be an edge. Asking whether an element runs along a given edge ends in "2-dim can only have 3 or 4 nodes" as soon as both end nodes match. Either argument should be allowed to be a two-node edge, so that callers can check an element against an edge directly. Results for two elements must stay the same.

`sharedEdgeRunsAlike` returns false unless `commonVertices` finds exactly two nodes. After that it asks `a.type()` and `b.type()` for the reference shape and loops over the codimension 1 sub-entities of both. `type()` knows only three corners or four, whereas `Entity<2>` is documented as the handle of an element, edge or vertex. An edge therefore passes the common-node test when both its ends match, and then fails on a message about surface elements. The question itself is well defined, because an edge handle has a first node and a second node just like the edges that the loops compare.

Making `type()` return `SEGMENT` for two nodes looks tempting, but it would not be enough. Codimension counts down from the shape's own dimension, so codimension 1 of a segment is an end point. The loops would then receive one-node entities and read `nodes[1]` past them. It would also change an answer that other callers may rely on. I prefer two small helpers in the anonymous namespace: `numEdges_` reports one edge for a two-node entity, and `edgeOf_` hands that entity back as it is. Any other node count still goes through `type()`, `numSubEntities` and `getSubEntity`, so triangles and quadrilaterals take the path they take today and a five-node entity is still refused there.

Take the triangle 1, 2, 3 and the edge 2, 3. Both nodes are common, and at present `b.type()` throws "2-dim can only have 3 or 4 nodes". With the helpers, `nb` is 1 and `edgeB` is the edge itself. The triangle's second edge runs from 2 to 3, so `same` holds and the answer is true. With the edge given as 3, 2, the same triangle edge matches as `opposite` and the answer is false. Swapping the arguments gives the same two answers.

The error cases keep their meaning. The quadrilateral 1, 2, 3, 4 and the edge 1, 3 share two nodes, but those nodes lie on a diagonal, so no pair matches and the call throws "Cannot find edge at all?". This is more useful than a complaint about the node count, because it names the real mismatch. An edge that has just one node in common with the element still returns false at the first check. The check for a second match also stays in force. An edge handle does not use its buffer: `edgeOf_` returns a view of the caller's nodes, which only have to live as long as the call.

A test should pin down both directions of an edge against a triangle, the same pairs with the arguments swapped, two edge handles against each other, and the diagonal case with its message. The existing element pairs should be kept next to them, since the mesh report calls this function with grid elements. The comments that speak of both elements also need to mention edges, otherwise they would describe a narrower function than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Hashes node lists, extracts sub-entities and compares neighbouring elements by their node IDs.
  * The orientation test first counts the common nodes, then builds the edges of both elements
- * through getSubEntity and compares their end nodes. Entities only point at node IDs, so the
- * storage behind them must outlive them.
+ * through getSubEntity and compares their end nodes. It also accepts an edge in place of either
+ * element and takes it as it stands. Entities only point at node IDs, so the storage behind them
+ * must outlive them.
  */
 #include "mesh/entity.hpp"
 
@@ -22,6 +23,19 @@
         h *= fnvPrime_;
     }
     return h;
+}
+
+// Number of edges to compare: an edge handle (two nodes) counts as its own single edge.
+std::size_t numEdges_(const Entity<2>& entity) {
+    if (entity.count == 2) return 1;
+    return numSubEntities(entity.type(), 1);
+}
+
+// Edge i of an element, written into storage, or the entity itself if it is an edge already.
+// Codim 1 of a segment would be an end point, so an edge must not go through getSubEntity here.
+Entity<2> edgeOf_(const Entity<2>& entity, std::size_t i, std::span<std::size_t> storage) {
+    if (entity.count == 2) return entity;
+    return getSubEntity(entity, 1, i, storage);
 }
 
 } // namespace
@@ -67,14 +81,15 @@
     if (commonVertices(a, b).size() != 2) return false;
     bool found = false;
     bool alike = false;
-    // Two buffers, because edgeA must stay intact while edgeB is rebuilt in the inner loop.
+    // Two buffers, because edgeA must stay intact while edgeB is rebuilt in the inner loop. The
+    // buffer of an argument that is itself an edge stays unused.
     std::array<std::size_t, 2> ea{}, eb{};
-    const std::size_t na = numSubEntities(a.type(), 1);
-    const std::size_t nb = numSubEntities(b.type(), 1);
+    const std::size_t na = numEdges_(a);
+    const std::size_t nb = numEdges_(b);
     for (std::size_t i = 0; i < na; ++i) {
-        const Entity<2> edgeA = getSubEntity(a, 1, i, ea);
+        const Entity<2> edgeA = edgeOf_(a, i, ea);
         for (std::size_t j = 0; j < nb; ++j) {
-            const Entity<2> edgeB = getSubEntity(b, 1, j, eb);
+            const Entity<2> edgeB = edgeOf_(b, j, eb);
             const bool opposite = edgeA.nodes[0] == edgeB.nodes[1] && edgeA.nodes[1] == edgeB.nodes[0];
             const bool same = !opposite && edgeA.nodes[0] == edgeB.nodes[0] && edgeA.nodes[1] == edgeB.nodes[1];
             if (!opposite && !same) continue;
@@ -84,7 +99,8 @@
             alike = same;
         }
     }
-    // Reached when the two common nodes do not form an edge in both elements.
+    // Reached when the two common nodes do not form an edge in both entities, for example when an
+    // edge handle joins opposite corners of a quadrilateral.
     if (!found) throw utility::Exception<std::runtime_error>("Cannot find edge at all?");
     return alike;
 }
